The play field test for a boss that touches a limit while it sinks covers only the right-hand limit. A fault that shows only on the left would go unnoticed. The test also accepts a boss that never moves sideways again: standing still keeps it in view, although the comment promises that it goes on wandering.

Please play the same situation at both limits, with results reported separately for left and right. In each case, also require the boss to head back towards the middle once it has climbed. The existing checks must stay as strict as they are. The case may be reported under new names.

The case at hand sends a boss towards a limit, waits for its descent to begin, puts it into contact with that limit and then watches it for up to 60 * 30 frames. Everything in the set-up is written for one side. The loop forces the horizontal velocity to be positive with `std::abs`, the limit is looked up as `PlayField/UFOLimitRight`, and the new x is worked out from the left face of that limit.

That leaves half of the situation unchecked. `BossMovement` keeps its two limits in an array by side and reports `OutOfMap()` as -1 or +1, so the side matters to its logic. A wrong sign or a wrong index there could spoil the left limit while the right one keeps working, and the present test would still pass.

The second gap is in what the loop asserts. While the boss is below its starting height, its horizontal velocity has to stay within 1e-3 of zero, and in every frame `std::abs(x)` has to stay below `half`. A boss that climbs back and then stands still at the limit satisfies both conditions. The comment above the loop says that it goes on wandering in the view, but no assertion backs that up.

For the two sides I want one test body that runs twice, not a second copy of it. A copy would repeat the waiting loop and the long watching loop, and the two versions could drift apart. A plain loop over both sides inside one test would need a fresh field for each pass, and a fatal assertion on the first side would hide the result of the second. GoogleTest's value-parameterised tests solve both problems, because each side gets its own fixture and its own result.

So I derive `BossAtLimitTest` from `PlayFieldTest` and `WithParamInterface`, with a small `ELimitSide` enum as the parameter. The other tests stay on `PlayFieldTest` and are not multiplied. The visible consequence is that this case moves from `PlayFieldTest` to the new suite and appears once with the suffix Left and once with Right, so a filter that uses the old full name has to be adjusted.

The geometry becomes symmetric with a single sign. `Side()` returns -1 for the left and +1 for the right, and the face that looks to the middle is the limit's centre minus `Side()` times half its scale. For the right side this is the expression used today. For the left side the minus turns into a plus, which gives the right face of the left limit.

The reach of the boss needs more care than a changed sign on the final result. Today it is the box offset plus half the box width, times the absolute world scale, which is the distance from the origin to the right edge. The distance to the left edge is half the width minus the offset. Multiplying only the offset by `Side()` covers both. If the box is centred the two distances are equal, but I do not want the test to depend on that.

Take a limit face at 3 and a reach of 1. The present formula gives 3 - 1 + 0.02 = 2.02, and the new one, `InnerFace() - Side() * (Reach(boss) - 0.02f)`, gives 3 - 0.98 = 2.02 as well. With the left face at -3 and the same reach, the new formula gives -3 + 0.98 = -2.02, so the left edge of the box lies at -3.02, again 0.02 inside the limit. With an offset of 0.2, a width of 1.6 and a scale of 1, the reach is 1 on the right but 0.6 on the left. The boss then goes to -2.42, and its left edge is at -2.42 + 0.2 - 0.8 = -3.02, as intended.

The heading follows the same rule. The waiting loop keeps the size of the velocity and multiplies it by `Side()`, so a velocity of -2 becomes 2 for the right case, as it does now, and stays -2 for the left case. The limit of 60 * 15 frames and the height test that detects the start of the descent do not change.

For the return to wandering I look at the body's velocity in the frames where the boss is no longer below the starting height. Multiplied by `Side()`, a velocity towards the middle is negative on either side. I require it to pass half of `minSpeed` at least once, which is -1.5 for the default `minSpeed` of 3. Half the minimum keeps the check clear of rounding at the exact minimum speed and of the small values tolerated during the descent. A boss that stands still gives 0 and now fails, whereas the present assertions let it through.

I do not demand the inward heading in the very first frame after the climb. The boss may resume with its remembered velocity and be turned by the limit a moment later, and the test should not settle that detail. One inward frame within the run is enough. With the default durations, sinking, resting and climbing take 3 + 2 + 3 = 8 seconds, so most of the 30 seconds remains. The tuned boss values may differ from those defaults and still have to be checked, but a cycle that fills the whole run is improbable.

The existing assertions keep their bounds: zero sideways velocity below the starting height, a position inside the view, and a fight still in the gameplay phase at the end. The new expectation comes after the phase check, so a run that was cut short also shows the phase as a likely cause. I also mention the two sides in the opening comment, since the case is now played twice.

@@ -4,7 +4,8 @@
  * models, after which StartGame brings in the spawner and the tests advance frame by frame,
  * checking their limits as they go. Orbs are either shot through ShootLowest or destroyed outright
  * to let the saucer or boss carry on. Loops are bounded in frames and watch the phase, so a level
- * that stalls fails instead of hanging.
+ * that stalls fails instead of hanging. The boss that meets a limit while it sinks is played once
+ * for each side of the field.
  */
 #include "OrbFixture.h"
 
@@ -206,36 +207,57 @@
     EXPECT_TRUE(wentLeft && wentRight);
 }
 
-TEST_F(PlayFieldTest, ABossThatTouchesALimitAsItSinksStaysOnTheField) {
+/// The limit that a case is played at.
+enum class ELimitSide { Left, Right };
+
+/// A boss fight at one of the two limits. Lengths are measured outward from the middle, so one test
+/// body serves both sides.
+class BossAtLimitTest : public PlayFieldTest, public ::testing::WithParamInterface<ELimitSide> {
+protected:
+    // The sign of x on the side under test: a velocity times this is positive when it points
+    // outward and negative when it points to the middle.
+    static float Side() { return GetParam() == ELimitSide::Left ? -1.f : 1.f; }
+    // The x of the limit's face that looks to the middle of the field.
+    float InnerFace() const {
+        const SceneObject* limit =
+            scene->Find(GetParam() == ELimitSide::Left ? "PlayField/UFOLimitLeft" : "PlayField/UFOLimitRight");
+        return limit->transform.Position().x - Side() * 0.5f * limit->transform.LocalScale().x;
+    }
+    // The distance from the boss's origin to the outward edge of its box in world units. An offset
+    // to the right lengthens it on the right and shortens it on the left. The absolute value keeps
+    // it positive if the model is mirrored by a negative scale.
+    static float Reach(const SceneObject& boss) {
+        const auto* box = boss.GetComponent<BoxCollider2D>();
+        return (Side() * box->Offset().x + 0.5f * box->Size().x) * std::abs(boss.transform.LossyScale().x);
+    }
+};
+
+TEST_P(BossAtLimitTest, ABossThatTouchesALimitAsItSinksStaysOnTheField) {
     StartField(10);
     manager->StartGame(0);
     auto* movement = manager->CurrentSpawner()->GetComponent<BossMovement>();
     ASSERT_NE(movement, nullptr);
     SceneObject& boss = movement->Object();
-    // Heading right when its descent begins.
+    // Heading for the limit under test when its descent begins.
     int frame = 0;
     // Waits until the boss is a thousandth below its starting height, the first sign of the
     // descent.
     for (; frame < 60 * 15 && boss.transform.Position().y > movement->StartPosition() - 1e-3f; ++frame) {
         Frame();
-        // Turns any leftward speed to the right while keeping its size, so the descent is sure to
-        // begin on a rightward heading.
-        movement->SetCurrentVelocity({std::abs(movement->CurrentVelocity().x), 0.f});
+        // Turns any speed towards the limit while keeping its size, so the descent is sure to
+        // begin on an outward heading.
+        movement->SetCurrentVelocity({Side() * std::abs(movement->CurrentVelocity().x), 0.f});
     }
     ASSERT_LT(frame, 60 * 15) << "the boss never sank";
-    // Then it touches the right limit, as happens when it reaches it at that moment.
-    const SceneObject* limit = scene->Find("PlayField/UFOLimitRight");
-    const float limitLeft = limit->transform.Position().x - 0.5f * limit->transform.LocalScale().x;
-    const auto* box = boss.GetComponent<BoxCollider2D>();
-    // The distance from the boss's origin to the right edge of its box in world units. The
-    // absolute value keeps it positive if the model is mirrored by a negative scale.
-    const float reach = (box->Offset().x + 0.5f * box->Size().x) * std::abs(boss.transform.LossyScale().x);
-    // Puts that edge 0.02 inside the limit, enough for a contact at the next step. With a limit
-    // face at 3 and a reach of 1, x becomes 2.02. The height is kept so that the descent goes on
-    // undisturbed.
-    boss.transform.SetPosition({limitLeft - reach + 0.02f, boss.transform.Position().y, 0.f});
+    // Then it touches the limit, as happens when it reaches it at that moment. Its outward edge is
+    // put 0.02 inside the limit, enough for a contact at the next step. With a reach of 1, a limit
+    // face at 3 makes x 2.02 and one at -3 makes it -2.02. The height is kept so that the descent
+    // goes on undisturbed.
+    const float touchingX = InnerFace() - Side() * (Reach(boss) - 0.02f);
+    boss.transform.SetPosition({touchingX, boss.transform.Position().y, 0.f});
 
     // It sinks, rests and climbs in place, and goes on wandering in the view.
+    bool headedBack = false;
     const float half = ScreenBoundsColliders2D::ViewHalfSize(*camera).x;
     for (int i = 0; i < 60 * 30 && manager->CurrentPhase() == EGameState::Gameplay; ++i) {
         Frame();
@@ -244,13 +266,23 @@
         // has to stay at zero throughout, despite the contact.
         if (boss.transform.Position().y < movement->StartPosition() - 1e-3f) {
             ASSERT_NEAR(boss.GetComponent<Rigidbody2D>()->Velocity().x, 0.f, 1e-3f) << "sinking, frame " << i;
+        } else if (Side() * boss.GetComponent<Rigidbody2D>()->Velocity().x < -0.5f * movement->minSpeed) {
+            // Half the least speed is well clear of zero and of rounding at the least speed itself.
+            headedBack = true;
         }
         ASSERT_LT(std::abs(x), half) << "after " << i << " frames";
         for (OrbBehaviour* orb : Orbs()) scene->Destroy(&orb->Object());  // keep the level going
     }
     // The loop also stops on a phase change, so this tells a full 30 s from a run cut short.
     EXPECT_EQ(manager->CurrentPhase(), EGameState::Gameplay);
-}
+    // A boss stuck at the limit would stay in the view as well, so it also has to leave it.
+    EXPECT_TRUE(headedBack) << "the boss never turned back to the middle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BossAtLimitTest, ::testing::Values(ELimitSide::Left, ELimitSide::Right),
+                         [](const ::testing::TestParamInfo<ELimitSide>& info) {
+                             return std::string(info.param == ELimitSide::Left ? "Left" : "Right");
+                         });
 
 }  // namespace
 }  // namespace moo::test
